A repair stops as soon as one recovery slice it has picked cannot be read, even when the set has other recovery slices that could take its place. Ripara should use those spares, and fail over an unreadable recovery slice only when the readable ones cannot solve the system.

ScegliRighe picks rows from the exponents and the unknowns alone, and Ripara reads the matching recovery slices afterwards. When LeggiFetta returns false for one of them, Ripara throws RiparazioneNonRiuscita, although the rows beyond the first k independent ones were never considered. Recovery data may sit on the same failing medium as the damaged files and can be spread over several disks, so an unreadable slice next to usable spares is a realistic case.

The choice and the read belong together, so I let ScegliRighe call a reader once a candidate proves independent, and keep the row only if the read succeeds. The alternative is to drop the failed row and run ScegliRighe again from Ripara, but that repeats the elimination and means rereading or reshuffling slices already loaded. With the reader, the position passed is scelte.size(), so noti[r] always belongs to righe[r]. A failed read leaves that position free, and the next successful read fills the whole buffer. The check comes after the all-zero test, so a dependent row costs no read, and before the row enters ridotte, so a skipped row never influences later candidates.

Take two unknowns and three recovery slices with exponents 0, 1 and 2, where the second slice is unreadable. The present code chooses indices 0 and 1 and throws on the second read. The new code skips index 1, reads index 2 and returns 0 and 2, which are independent for two distinct constants. With only the first two slices in the set, one row is left for two unknowns, so Ripara still throws with the path and "fetta di recupero illeggibile".

That detail names the first unreadable slice's file. The "sistema non risolvibile" text remains for a shortage where no read failed; if dependent rows and a failed read coincide, the unreadable file is now what gets reported. A test should make one recovery slice unreadable through a substituted FileSystem, once with a spare, expecting the repaired bytes, and once without, expecting error 12005. A slice that reads successfully but returns wrong bytes is a different problem, and this choice does not detect it.

@@ -62,17 +62,19 @@
 }
 
 // Recovery rows chosen greedily so that the system has a solution: each row kept only when
-// it is independent of those already kept (a Vandermonde-like matrix almost always is).
+// it is independent of those already kept (a Vandermonde-like matrix almost always is) and
+// `leggi(row, position among the kept)` could read its slice; a later row replaces it otherwise.
+template <typename Lettura>
 std::vector<size_t> ScegliRighe(const std::vector<uint32_t>& esponenti,
-                                const std::vector<uint32_t>& incognite) {
+                                const std::vector<uint32_t>& incognite, const Lettura& leggi) {
     const size_t k = incognite.size();
     std::vector<size_t> scelte;
     Matrice ridotte;
     std::vector<size_t> pivot;
     // Kept rows are stored with a 1 at their pivot column and zero in every other kept row's
     // pivot, so reducing a candidate leaves zeros in all pivot columns. The result indexes
-    // `esponenti`, in order, and holds at most k rows; it holds fewer when the rows cannot reach k
-    // independent ones.
+    // `esponenti`, in order, and holds at most k rows; it holds fewer when the readable rows cannot
+    // reach k independent ones.
     for (size_t r = 0; r < esponenti.size() && scelte.size() < k; ++r) {
         std::vector<uint16_t> v(k);
         for (size_t j = 0; j < k; ++j) v[j] = gf16::Coefficiente(incognite[j], esponenti[r]);
@@ -84,6 +86,7 @@
         const auto nz = std::find_if(v.begin(), v.end(), [](uint16_t x) { return x != 0; });
         // All zero: this exponent's row depends on the rows already kept and adds nothing.
         if (nz == v.end()) continue;
+        if (!leggi(r, scelte.size())) continue;
         const auto p = static_cast<size_t>(nz - v.begin());
         const uint16_t inv = gf16::Inverso(v[p]);
         for (uint16_t& x : v) x = gf16::Moltiplica(x, inv);
@@ -153,17 +156,25 @@
     if (k > 0) {
         std::vector<uint32_t> esponenti;
         for (const auto& r : insieme.recupero) esponenti.push_back(r.esponente);
-        const std::vector<size_t> righe = ScegliRighe(esponenti, incognite);
-        // Dependent rows can leave fewer than k even when there are enough recovery slices.
-        if (righe.size() < k)
-            throw RiparazioneNonRiuscita("sistema non risolvibile con le fette di recupero presenti");
         // R'_r = R_r - sum over good slices i of c_i^e_r * s_i.
         std::vector<std::vector<uint8_t>> noti(k, std::vector<uint8_t>(dim));
-        // noti[r] starts as the raw recovery slice of chosen row r.
-        for (size_t r = 0; r < k; ++r) {
-            const FettaRecuperoDisponibile& fr = insieme.recupero[righe[r]];
-            if (!LeggiFetta(fr.percorso, fr.offsetDati, noti[r].data(), dim, fr.offsetDati + dim))
-                throw RiparazioneNonRiuscita(fr.percorso + ": fetta di recupero illeggibile");
+        std::string illeggibile;  // the file of the first recovery slice that could not be read
+        // noti[r] starts as the raw recovery slice of chosen row r, read while the rows are chosen
+        // so that a spare one can replace a slice that cannot be read.
+        const auto leggi = [&](size_t riga, size_t r) {
+            const FettaRecuperoDisponibile& fr = insieme.recupero[riga];
+            if (LeggiFetta(fr.percorso, fr.offsetDati, noti[r].data(), dim, fr.offsetDati + dim))
+                return true;
+            if (illeggibile.empty()) illeggibile = fr.percorso;
+            return false;
+        };
+        const std::vector<size_t> righe = ScegliRighe(esponenti, incognite, leggi);
+        // Unreadable or dependent rows can leave fewer than k even when there are enough recovery
+        // slices.
+        if (righe.size() < k) {
+            if (!illeggibile.empty())
+                throw RiparazioneNonRiuscita(illeggibile + ": fetta di recupero illeggibile");
+            throw RiparazioneNonRiuscita("sistema non risolvibile con le fette di recupero presenti");
         }
         std::vector<uint8_t> buf(dim);
         std::vector<uint16_t> coef(k);
